The corpus test only runs inputs that already sit in the regression corpus, so checking a fresh fuzzer finding means copying it there first. Let TALMOR_EXTRA_CORPUS_DIR name a second directory with the same per-fuzzer layout, whose files get test rows too.

The header comment states the present contract: each file in fuzz/corpus/<fuzzer>/ becomes one test row, and each row runs in a child process with its own scratch directory. `Rows` returns what it has collected and lists only the fuzzers' directories under `TALMOR_CORPUS_DIR`, so an input outside that tree cannot reach a fuzzer's entry point through this program. Someone with a fresh crash input, or a larger private set, has to put it into the source tree just to see whether it still breaks a promise. The child process and scratch setup would serve those files equally well.

I want the extra files to be ordinary rows, so I append them in `Rows` just before it returns. A separate test or a second instantiation would work as well, but it would need its own way to name rows, and I see no gain in that. An environment variable suits this better than a build setting, because the directory changes from one run to the next. The fuzzer list is already available through `TALMOR_CORPUS_FUZZERS`, so I can expand it once more with a different `TALMOR_FUZZER`.

Suppose TALMOR_EXTRA_CORPUS_DIR is /tmp/found and a fuzzer called `parse` has the file /tmp/found/parse/crash-1. Today the variable is ignored and that file gets no row. With the new lines it gets a row whose `fuzzer` is `extra_parse` and whose entry is `parse_fuzzer_entry`. The prefix matters because test names are probably made from the fuzzer and file names, and googletest rejects duplicates. A crash-1 in both directories must therefore yield two distinct names.

The extra directory will often hold findings for one fuzzer only, so a fuzzer with no subdirectory there is skipped rather than making `directory_iterator` throw. A variable that is unset or empty adds no rows, which keeps the ordinary run as it is. A mistyped path also adds none, so the person running it should look for the `extra_` rows in the output. If the build registers test names ahead of time, the program probably has to be run directly for these rows to appear; that still has to be checked.

@@ -1,6 +1,8 @@
 // Every file of each fuzzer's regression corpus (fuzz/corpus/<fuzzer>/) fed to that fuzzer's
 // entry point, one test row per file. A fuzzer reports a broken promise by aborting, so each row
 // runs in a child process, with its scratch directories under a temporary directory of the test.
+// The environment variable TALMOR_EXTRA_CORPUS_DIR may name a second directory of the same layout
+// (<dir>/<fuzzer>/); its files get rows too, so a new finding can be tried where it lies.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +43,18 @@
   }
   TALMOR_CORPUS_FUZZERS
 #undef TALMOR_FUZZER
+  // The extra rows carry a prefix, so that a file name found in both directories gives two
+  // different test names. A fuzzer without a directory among the extra ones is skipped.
+  if (const char* extra = std::getenv("TALMOR_EXTRA_CORPUS_DIR"); extra && *extra) {
+#define TALMOR_FUZZER(name)                                                                        \
+  if (const auto dir = std::filesystem::path(extra) / #name; std::filesystem::is_directory(dir)) { \
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {                            \
+      rows.push_back(Row{"extra_" #name, &name##_fuzzer_entry, file.path()});                      \
+    }                                                                                              \
+  }
+    TALMOR_CORPUS_FUZZERS
+#undef TALMOR_FUZZER
+  }
   return rows;
 }
 
